When a page is recorded as a metafile, a brush, pen or text colour that is fully transparent comes out as solid opaque paint. Such colours should leave no mark on the recorded page, as transparent paint should. Partly transparent colours should record as they do now.

SetBrush decides between a null and a solid brush by looking only at whether the style is bsClear. SetPen likewise passes the style straight to CanvasPen, and TextOut returns early only for empty text. In all three the colour then goes through ToColorRef, whose result is a 0x00BBGGRR value with no room for alpha. A colour with alpha 0 therefore keeps its red, green and blue and is recorded as ordinary opaque paint. The canvas interface promises that a page looks the same recorded and played as drawn directly, and a painter puts nothing down for such a colour.

Take SetBrush with bsSolid and QColor(255, 0, 0, 0). At present m_brushClear is false and the wanted brush is kBsSolid with colour 0x000000FF, so a following FillRect paints solid red. Under the new rule m_brushClear is true and the wanted brush is kBsNull with colour 0, so FillRect writes nothing. Similarly, text in Qt::transparent is recorded as black today, because its colour reference is 0, and afterwards it produces no records.

The format already has a way to say "no paint" for brushes and pens, so I reuse it: an invisible brush becomes the clear brush, and an invisible pen is requested from CanvasPen as psClear. Changing ToColorRef would not help, because it has to return some colour and none of its values means transparent. Mixing partly transparent colours with white would be a different feature, and it would guess at what lies underneath. For text there is no null object to select, so TextOut returns before RealizeFont, just as it does for an empty string.

The test is alpha() == 0, so a colour with alpha 1 or 128 still records as it does now. A default-constructed QColor reports alpha 255 and stays opaque black. A rectangle with an invisible pen now follows the null pen's rule, under which the fill is one pixel smaller; that matches psClear, but whether the painter canvas does the same for a transparent solid pen still has to be checked. Tests should pin down that a transparent fill and a transparent text add no drawing record, that a transparent pen is recorded as a null pen, and that a half-transparent brush is still solid.

@@ -74,17 +74,26 @@
     m_textColor = font.Color;
 }
 
-// A clear brush always records a null brush with colour 0, so clear brushes of any colour compare
-// equal and create no new object. m_brushClear also makes FillRect write nothing.
+// A colour reference has no alpha, so a fully transparent colour can only be recorded as no paint
+// at all. A colour with any other alpha counts as visible.
+static bool IsInvisible(const QColor& color)
+{
+    return color.alpha() == 0;
+}
+
+// A clear brush, or one of a fully transparent colour, always records a null brush with colour 0,
+// so all such brushes compare equal and create no new object. m_brushClear also makes FillRect
+// write nothing.
 void TEmfCanvas::SetBrush(TBrushStyle style, const QColor& color)
 {
-    m_brushClear = style == TBrushStyle::bsClear;
+    m_brushClear = style == TBrushStyle::bsClear || IsInvisible(color);
     m_brush.Wanted = {m_brushClear ? emf::kBsNull : emf::kBsSolid, m_brushClear ? 0 : ToColorRef(color)};
 }
 
 void TEmfCanvas::SetPen(const QColor& color, int width, TPenStyle style)
 {
-    const GdiPen pen = CanvasPen(color, width, style);
+    // A pen of a fully transparent colour is recorded as a clear one.
+    const GdiPen pen = CanvasPen(color, width, IsInvisible(color) ? TPenStyle::psClear : style);
     // A negative width becomes 0. A null pen's colour is forced to 0, so null pens of different
     // colours share one spec.
     m_pen.Wanted = {pen.Style, std::max(width, 0), pen.Null ? 0 : ToColorRef(color)};
@@ -152,11 +161,12 @@
     m_writer.LineTo({x, y});
 }
 
-// Empty text writes no records at all, not even a font. The text colour is written only when it
-// differs from the last colour written; the first text always writes it.
+// Empty text and text of a fully transparent colour write no records at all, not even a font. The
+// text colour is written only when it differs from the last colour written; the first text that is
+// recorded always writes it.
 void TEmfCanvas::TextOut(int x, int y, const QString& text)
 {
-    if (text.isEmpty())
+    if (text.isEmpty() || IsInvisible(m_textColor))
         return;
     RealizeFont();
     const emf::ColorRef color = ToColorRef(m_textColor);
